When something goes wrong around these modem driver tests, the run can hang or the failure can hide its cause. Two tests start a helper thread that waits without limit for the driver to dial or to learn a file size, so a driver that never gets there stalls the run. Test folders and input files are created without checking the result, and a content mismatch prints whole binary files. Such waits should end with a failure saying what was not seen, unusable folders or files should stop the test by name, and a mismatch should say where the contents differ.

The weak spots share one pattern: the tests assume that everything around the driver works, and when it does not, the failure is either late, unreadable or absent. The worst case is the unbounded wait. In `LineDropAbortsTheReceive`, a helper thread sleeps a millisecond at a time while `GetReceiveFileSize()` is 0, and only then calls `ResetState`. Nothing else ends that loop, and the main thread later calls `t.join()`.

Suppose `sz` exits at once without offering a file. The size stays 0, so even if `ReceiveFile` gives up and returns FALSE as expected, `t.join()` never returns. The test neither passes nor fails, and the only symptom is a run that stops at this test. With a limit on the wait, the same input ends after 30 seconds of watching. The thread then calls `ResetState`, the join completes, and the failure states that the driver learnt of no file size within 30 s.

`AnsweredCallEndsAWaitingDial` has the same shape with a tighter loop: the thread yields for as long as `IsDialling()` is false. If `Dial` fails quickly, it can raise and clear its flag, or never raise it, before the thread looks. The thread then spins at full speed for ever while the main thread waits to join it. Here too, a missed state should become an ordinary failure.

I want one small polling helper for both, since the only thing that differs is the condition. `WaitFor` takes a callable, checks it first, and then alternates between checking the clock and sleeping for a millisecond. It answers true as soon as the condition holds and false once the deadline has passed. The sleep replaces the yield in the dialling test without risk, because that dial is asked to wait 100000 ticks, which its comment puts at 200 seconds, so a millisecond of delay cannot miss it.

The limit of 30 seconds is a safety bound and not a measurement. A healthy run leaves the loop as soon as the flag or the size appears, so it pays nothing for a generous value. A short limit would turn a busy machine into a false failure, which is worse than a slow true one. It also stays well below the 200 seconds of the waiting dial, so in that test the thread gives up and calls `SetOnline` long before the dial would run out by itself.

The thread should not return early when the wait fails. In both tests it goes on to call `SetOnline` or `ResetState` in any case, because the main thread may still be inside `Dial` or `ReceiveFile`, and those calls are what is meant to end them. I do not use a fatal assertion before the join either: leaving the test body with a joinable `std::thread` would terminate the process. So the thread stores its answer in a plain `bool`, and the test checks it after `t.join()`. The join also orders the write before the read, so the variable needs no atomic type.

The second weakness is in the preparation. `WriteSiteFile` streams its data into a temporary `std::ofstream` and never looks at the state of the stream. If the disk is full or the folder is missing, the function returns normally and the test goes on to start `sz` for a file that is absent or short. What then fails is the transfer, and the reader starts looking in the driver for a fault that lies in the test's own input. `SendToTheSite` writes `setup.dat` in the same unchecked way.

Checking the stream straight after the insertion is not quite enough, because the last part of the data may still sit in the buffer and fail only when it is flushed. The writer therefore closes the file explicitly and tests the stream afterwards. A failed open is covered by the same test, since the stream is already in a failed state by then.

For reporting this I prefer an exception to an assertion. A fatal assertion inside `WriteSiteFile` would leave only that function, so every caller would need a further check to stop. A non-fatal one would let the transfer start anyway. `TempFolder` already throws when it cannot make its folder and relies on the framework to report that as a failure of the test, so a `std::runtime_error` carrying the path follows an existing convention and leaves the callers as they are. Both writes happen before a child or a thread is started in their tests, so unwinding there leaves nothing running.

The two `mkdir` calls in `SetUp` drop their results as well. This matters more than it seems, because `FolderNames` answers an empty set for a folder it cannot read. After `LineDropAbortsTheReceive`, a missing station folder would therefore satisfy the check that no partial file was kept. `std::filesystem::create_directory`, in the overload without an error code, throws with the path and the system's reason, which is just what is needed. The folder that holds these two is made fresh for each test, so the case of an already existing folder does not arise. With `mkdir` gone, `sys/stat.h` gives way to `filesystem` among the includes.

The third weakness is the comparison of contents. `EXPECT_EQ` on two strings reports a mismatch by printing both values, which means two escaped dumps of binary data, up to 100000 bytes each in the send test. The useful facts are the two sizes and the first offset at which the contents differ. `SameBytes` returns a `testing::AssertionResult` with exactly that, and it still succeeds only when the strings are equal, so the check loses no strictness.

An example shows the gain. `WriteSiteFile` sets byte `i` to `i * 7 + i / 256`, cut to eight bits. If 1024 bytes starting at offset 1024 were lost from `day.idx`, the received file would hold 68976 bytes, and its byte at offset 1024 would be the one that belongs at 2048. Today that gives two long dumps to compare by eye. With `SameBytes` the message reads that 70000 bytes were expected and 68976 received, with the first difference at offset 1024, expected 4, got 8. A gap of 1024 bytes can be read straight from the sizes.

A file that is cut short needs its own wording, because there is no differing byte to show. If one string is the start of the other, the loop stops at the shorter length and the message says how many leading bytes agree. An empty or unreadable result falls into the same branch with 0 agreeing bytes, and the sizes make that case obvious. The byte values go through `BYTE` before they become `int`, since a plain `char` above 127 could otherwise print as a negative number.

The expectations about the driver itself keep their values: the dial still has to return something other than 0, the dropped receive still has to fail with one abort, and both transfers still have to deliver identical contents. The new checks that the dialling flag and the file size were seen hold whenever the old loops ended, apart from a machine so slow that it needs more than 30 seconds to get there. No separate test of the helpers seems worthwhile, as the transfer and dial tests run their success paths every time, and the failure paths only end a wait, stop a test or choose the text of a report.

@@ -19,11 +19,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <set>
-#include <sys/stat.h>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -94,6 +96,57 @@
     ++g_log.cancels;
 }
 
+// How long a helper thread watches for a state of the driver; a loaded machine needs far less.
+constexpr std::chrono::seconds kWatchLimit{30};
+
+// Polls until the condition holds; false once kWatchLimit has passed without it. A state that the
+// driver never reaches then fails its test instead of stalling the whole run.
+template <class Condition> bool WaitFor(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWatchLimit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Writes a file that a transfer needs. Failing throws, which the test framework reports as a
+// failure of the test, so no transfer starts on a missing or short file.
+void WriteOrThrow(const std::string& path, const std::string& data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Closing flushes the rest of the data, so a full disk shows by now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the test file " + path);
+}
+
+// Compares the contents of two files. EXPECT_EQ would print both in full, which for binary data
+// of this size buries the place where they differ.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << actual.size();
+    // Through BYTE, so that values above 127 do not print as negative numbers.
+    if (at < common)
+        result << "; first difference at offset " << at << ": expected "
+               << static_cast<int>(static_cast<BYTE>(expected[at])) << ", got "
+               << static_cast<int>(static_cast<BYTE>(actual[at]));
+    else
+        result << "; the first " << common << " bytes agree";
+    return result;
+}
+
 class CommDrvTest : public ::testing::Test
 {
 protected:
@@ -105,8 +158,10 @@
         for (int i = 0; i < 5; ++i)
             CdrvSetPortDevice(i, m_pair.Near().c_str());
         CdrvSetTickMicroseconds(2000);
-        ::mkdir((m_dir + "/site").c_str(), 0755);
-        ::mkdir((m_dir + "/station").c_str(), 0755);
+        // Both throw with the path and the reason on failure. FolderNames reads a missing folder
+        // as an empty one, so the checks that no file was kept would pass without it.
+        std::filesystem::create_directory(m_dir + "/site");
+        std::filesystem::create_directory(m_dir + "/station");
         // Drops hook settings and the site pointer of the previous test, whose process object is
         // gone by now.
         g_log = HookLog();
@@ -129,7 +184,7 @@
         std::string data(size, '\0');
         for (size_t i = 0; i < size; ++i)
             data[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
-        std::ofstream(m_dir + "/site/" + name, std::ios::binary) << data;
+        WriteOrThrow(m_dir + "/site/" + name, data);
     }
 
     PtyPair m_pair;
@@ -254,13 +309,13 @@
     modem.SetDialReply("999", "");
     ASSERT_TRUE(modem.Start(m_pair.Far()));
     ASSERT_TRUE(m_drv.OpenPort(0, 1, 4, 9600));
+    bool sawDialling = false;
     std::thread t(
         [&]
         {
             // SetOnline has to come after Dial has raised its flag, or there would be no waiting
             // dial to end.
-            while (!m_drv.IsDialling())
-                std::this_thread::yield();
+            sawDialling = WaitFor([&] { return m_drv.IsDialling() != FALSE; });
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             // The dialling flag is cleared: the wait hook ends the dial.
             m_drv.SetOnline();
@@ -269,6 +324,9 @@
     // that the cleared flag ended it.
     EXPECT_NE(0, m_drv.Dial("999", 100000));
     t.join();
+    // Checked after the join: a test must not return while its thread still runs.
+    EXPECT_TRUE(sawDialling) << "the driver was not seen dialling within " << kWatchLimit.count()
+                             << " s";
 }
 
 TEST_F(CommDrvTest, ReceiveFromTheSiteKeepsNameAndSendsQueuedTexts)
@@ -288,7 +346,7 @@
     g_log.site = &sz;
     EXPECT_TRUE(m_drv.ReceiveFile((m_dir + "/station/*.*").c_str(), TRUE));
     EXPECT_EQ(0, g_log.siteExit);
-    EXPECT_EQ(ReadAll(m_dir + "/site/day.idx"), ReadAll(m_dir + "/station/day.idx"));
+    EXPECT_TRUE(SameBytes(ReadAll(m_dir + "/site/day.idx"), ReadAll(m_dir + "/station/day.idx")));
     char name[256];
     m_drv.GetReceiveFileName(name);
     EXPECT_STREQ("day.idx", name);
@@ -361,17 +419,20 @@
     m_drv.SetOnline();
     DeviceChild sz;
     ASSERT_TRUE(sz.Start(m_pair.Far(), m_dir + "/site", {"sz", "-q", "big.avi"}));
+    bool sawSize = false;
     std::thread t(
         [&]
         {
             // A size other than zero means the driver has learnt of the file, so the drop falls
             // inside the receive.
-            while (m_drv.GetReceiveFileSize() == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sawSize = WaitFor([&] { return m_drv.GetReceiveFileSize() != 0; });
+            // Also without a size, since the receive may still be waiting for one.
             m_drv.ResetState(); // the line is off-line
         });
     EXPECT_FALSE(m_drv.ReceiveFile((m_dir + "/station/*.*").c_str(), TRUE));
     t.join();
+    EXPECT_TRUE(sawSize) << "the driver learnt of no file size within " << kWatchLimit.count()
+                         << " s; sz may not have offered big.avi";
     sz.Wait(0);
     EXPECT_EQ(1, g_log.aborts);
     EXPECT_TRUE(FolderNames(m_dir + "/station").empty());
@@ -384,7 +445,7 @@
     // characters ZMODEM must escape.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 13);
-    std::ofstream(m_dir + "/station/setup.dat", std::ios::binary) << data;
+    WriteOrThrow(m_dir + "/station/setup.dat", data);
     ASSERT_TRUE(m_drv.OpenPort(2, 1, 4, 115200));
     m_drv.Dial("", 18);
     DeviceChild rz;
@@ -392,7 +453,7 @@
     EXPECT_TRUE(m_drv.SendFile((m_dir + "/station/setup.dat").c_str()));
     EXPECT_EQ(0, rz.Wait(10000));
     EXPECT_EQ(100000, m_drv.GetSendFileSize());
-    EXPECT_EQ(data, ReadAll(m_dir + "/site/setup.dat"));
+    EXPECT_TRUE(SameBytes(data, ReadAll(m_dir + "/site/setup.dat")));
     EXPECT_FALSE(m_drv.IsSendingFile());
 }
 
